The random test of the CONSTRAINTS parser draws characters blindly, so it practically never forms a statement that the parser accepts. Its bounds checks therefore say little about writes to the store. Random statements should also include sound ones, so that the small store is really filled. For sound statements, a test should compare the elements, the constants and the statement of each constraint number with what the documented syntax gives. Fixed cases should also cover a value that ends an equality of several tokens, and the record of which statements give a start value.

The random test builds each statement from an alphabet of 22 characters, with a length drawn from 1 to 24, and closes it with ";". It then asserts that the guard words after the span, `small[36]` and `few[6]`, are untouched, and that the counts in `small[1]` and `small[0]` stay at or below 16 and 6. Those assertions are right, but they only mean something if the parser actually writes elements during the test.

It almost never does. The shortest sound statement, such as "$1A1=1;", needs six characters before the semicolon: a "$", an item digit, a parameter letter, an index digit, an "=" and a value digit. With six analysed items, that string has a chance of about two in a hundred thousand once the length is six, and the length is six only one time in twenty-four. That comes to roughly one in a million per statement, against 300 rounds of six statements. Longer forms add a little, but not enough to matter, so the test exercises the refusal path and hardly touches the writing path.

I still want the garbage, because it covers tokens that nobody would think to write down. What is missing is a source of statements that are sound by construction, together with the store words they must produce. The header of the parser documents both halves: the syntax of a token, and the decimal packing of an element into two words. That is enough to write a small generator that returns a statement's text, its expected elements and its expected constants.

The packing goes into its own helper, `packed`, which takes the constraint number, group, parameter index, type, item and a fixed flag. The first word is number times 10000 plus group times 100 plus index, and the second is number times 10000 plus type times 1000 plus item. Both are negated when the element is fixed. So `packed(1, 1, 1, 1, 2, true)` gives -10101 and -11002, the same form as the literal words in the existing table. I leave those literals alone, because a table written in plain words is an independent check on the helper's arithmetic.

The generator draws a parameter letter, one to three tokens, a width of one to six items and an ending. The ending is an equality, a fixed value or a start value, and a single token always takes a value, because one token followed directly by ";" is no equality. Every token of a statement gets the same width, since the parser pairs the items of the tokens in order and refuses tokens that name different numbers of items. A width of one is written as a single item, not as a range from an item to itself, whose treatment the documented syntax does not spell out.

Within a token, the expected order is item by item, and group by group inside each item. Tokens follow one another, and the i-th item of each token shares the i-th number after the highest one already used. I pass that highest number in as `last`, so the generator can be called for one statement after another without keeping any state of its own.

Groups need some care. A run with a group count of 0 is a single-group run in which GX still names group 1, so the generator takes the larger of the count and 1 as its number of groups. I write an explicit G number only when there are at least two groups. A "G1" in a run without a group count is probably accepted, but the documentation does not state it clearly enough for me to build an exact expectation on it.

Values come from a short list: 0.25, 0.5 and 7.5E-1. All three are exact in single precision, so the constants can be compared with plain equality, and the third also covers the exponent form. They lie between 0 and 0.99 as well, so they are valid for the letter C, whose range is limited. I keep one letter per statement and give each token a parameter index of its own, 10 times the statement's position plus the token number. No element then occurs twice in a section, and the test does not depend on how a repeated element is treated.

The new test runs 200 rounds of six sound statements with group counts from 0 to 3. The largest possible section is six statements of three tokens, six items and three groups, which is 324 elements and 36 numbers. That fits the documented 498 elements and 400 numbers, so no refusal is legitimate and `ERRCODE` must be 0. The test compares the elements and constants exactly, checks that `SUBCON_SAVED.text` holds the statements, and asks `constraint_statement` for every number up to the last, plus -1 just past it. Each call reuses the same store, so words or texts left over from the previous round would show up too.

In the existing random test I replace every second statement with a sound one and keep the other three blind. The small store then fills, and it is also asked for more than it holds: "GX$XB11=0.5;" in three groups needs 18 elements where 16 fit. The assertions stay as they are. A new counter, `filled`, counts the rounds that end with elements in the store, and the test expects it to be above zero, so the test cannot quietly become empty again. A rating-scale item can still stop a round, and the existing catch deals with that.

I considered checking the decoded fields of whatever the blind statements store. That would look thorough but would run over an empty store in practically every round. I also considered tuning the alphabet so that sound statements turn up more often, but that gives no expected result to compare with. Generating the text and the expectation together is the only one of these approaches that checks the content of the store as well as its limits.

Random cases are poor documentation, so I also put two readable cases of a value after an equality into the table of statements. "$1A1=$2A1=0.5;" must give two elements under number 1, -10101 with -11001 and -10101 with -11002, and the constant 0.5. "$1-2B1=$3-4B1=0.5*;" must give four positive elements, items 1 and 3 under number 1 and items 2 and 4 under number 2, with 0.5 twice. The first case matters most, because the first token is fixed only by what stands after the second "=".

The test of constraint numbers already checks the saved texts and records but says nothing about `starts`, which holds the zero-based statements that give a start value. After its present section, which has an equality and a fixed value, the list must be empty. I then run "$1A1=1.0;$2A1=0.8*;$3A1=$4A1;$5B1=-0.5*;", where only the second and fourth statements end in "*", and expect 1 and 3. This keeps the fixed value and the equality distinct from the start values in one short section.

The seeds are fixed, but the standard library leaves the exact results of `uniform_int_distribution` to the implementation, so another toolchain may draw other statements. That is harmless here, because every expectation is computed from the drawn statement and none relies on a particular draw. The one statistical expectation is that `filled` is above zero. With three sound statements in each of 300 rounds, many of them small enough for the store, a failure by chance is not a practical concern. When a round of the new test fails, the trace shows the whole section, so the case can be copied into the table.

@@ -20,6 +20,61 @@
 
 using Element = std::pair<int32_t, int32_t>;
 constexpr float kNone = 1.0E+30f;
+
+// One element as the store packs it; TYPE is 1 A, 2 B, 3 C, 4 S.
+Element packed(int32_t cons, int32_t group, int32_t param, int32_t type, int32_t item, bool fixed) {
+  const int32_t sign = fixed ? -1 : 1;
+  return {sign * (cons * 10000 + group * 100 + param), sign * (cons * 10000 + type * 1000 + item)};
+}
+
+// A statement without a fault, and what the store holds for it.
+struct SoundStatement {
+  std::string text;
+  std::vector<Element> elements;
+  std::vector<float> constants;  // one a constraint number
+};
+
+// A random sound statement, the K-th (0-based) of its section, over 6 analysed
+// items and NGRP groups (0: a single-group run); its constraint numbers follow
+// LAST. Each token has a parameter index of its own: no element comes twice.
+SoundStatement sound_statement(std::mt19937& gen, int32_t k, int32_t ngrp, int32_t last) {
+  const auto draw = [&gen](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(gen);
+  };
+  const struct {
+    const char* text;
+    float value;
+  } values[] = {{"0.25", 0.25f}, {"0.5", 0.5f}, {"7.5E-1", 0.75f}};
+  const auto& value = values[draw(0, 2)];
+  const int32_t type = draw(1, 4), tokens = draw(1, 3), width = draw(1, 6);
+  const int32_t end = draw(tokens == 1 ? 1 : 0, 2);  // 0 equality, 1 fixed, 2 start value
+  const int32_t groups = ngrp > 1 ? ngrp : 1;
+  SoundStatement s;
+  s.constants.assign(std::size_t(width), end == 0 ? kNone : value.value);
+  for (int32_t t = 1; t <= tokens; ++t) {
+    const int32_t low = draw(1, 7 - width), param = 10 * k + t;
+    const int32_t form = draw(0, groups > 1 ? 2 : 1);  // 0 no group, 1 GX, 2 G<group>
+    const int32_t from = form == 2 ? draw(1, groups) : 1, to = form == 1 ? groups : from;
+    if (t > 1) s.text += '=';
+    if (form == 1) s.text += "GX";
+    if (form == 2) s.text.append("G").append(std::to_string(from));
+    s.text += '$';
+    if (width == 6 && draw(0, 1) == 1) {
+      s.text += 'X';
+    } else {
+      s.text += std::to_string(low);
+      if (width > 1) s.text.append("-").append(std::to_string(low + width - 1));
+    }
+    s.text += "ABCS"[type - 1];
+    s.text += std::to_string(param);
+    for (int32_t i = 0; i < width; ++i)
+      for (int32_t g = from; g <= to; ++g)
+        s.elements.push_back(packed(last + i + 1, g, param, type, low + i, end == 1));
+  }
+  if (end > 0) s.text.append("=").append(value.text);
+  s.text += end == 2 ? "*;" : ";";
+  return s;
+}
 
 class SubconTest : public ::testing::Test {
  protected:
@@ -88,6 +143,12 @@
        {kNone, kNone, kNone}},
       // A single-group run has no group count; GX still names group 1.
       {"GX$1A2=1;", 0, {{-10102, -11001}}, {1.0f}},
+      // A value that ends an equality holds for the elements of every token.
+      {"$1A1=$2A1=0.5;", 0, {{-10101, -11001}, {-10101, -11002}}, {0.5f}},
+      {"$1-2B1=$3-4B1=0.5*;",
+       0,
+       {{10101, 12001}, {20101, 22002}, {10101, 12003}, {20101, 22004}},
+       {0.5f, 0.5f}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -166,6 +227,12 @@
   EXPECT_EQ(constraint_statement(5), -1);
   EXPECT_EQ(SUBCON_SAVED.text, (std::vector<std::string>{"$1-3A1=$4-6A1;", "$5B1=1.0;"}));
   EXPECT_EQ(SUBCON_SAVED.record, (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(SUBCON_SAVED.starts.empty());
+
+  // Only a value before "*" is a start value.
+  run("$1A1=1.0;$2A1=0.8*;$3A1=$4A1;$5B1=-0.5*;");
+  EXPECT_EQ(RUNOPT.ERRCODE, 0);
+  EXPECT_EQ(SUBCON_SAVED.starts, (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(SubconTest, FaultyTokensAreCountedAndStoreNothing) {
@@ -355,16 +422,53 @@
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n---\n" << out;
 }
 
-// Random statements: every write stays inside the store, every run ends.
+// Random sound statements: the store holds exactly what the syntax and the
+// packing of subcon.h give for them, and every number knows its statement.
+TEST_F(SubconTest, RandomSoundStatementsAreStoredExactly) {
+  std::mt19937 gen(11);
+  for (int32_t round = 0; round < 200; ++round) {
+    GRPCOM.NGRP = round % 4;
+    std::vector<std::string> stmts;
+    std::vector<Element> want;
+    std::vector<float> values;
+    std::vector<int32_t> statement;  // of constraint number n at [n-1]
+    for (int32_t k = 0; k < 6; ++k) {
+      const SoundStatement s = sound_statement(gen, k, round % 4, int32_t(values.size()));
+      stmts.push_back(s.text);
+      want.insert(want.end(), s.elements.begin(), s.elements.end());
+      values.insert(values.end(), s.constants.begin(), s.constants.end());
+      statement.resize(values.size(), k);
+    }
+    const test::StoredText text = test::join_statements(stmts);
+    SCOPED_TRACE(std::string(text.cw.begin(), text.cw.end()));
+    rt::open_memory(UNIT_LISTING);
+    SUBCON(text.count, text.L(), text.T(), {}, store, consts);
+    ASSERT_EQ(RUNOPT.ERRCODE, 0) << rt::contents(UNIT_LISTING);
+    ASSERT_EQ(elements(), want);
+    ASSERT_EQ(constants(), values);
+    ASSERT_EQ(SUBCON_SAVED.text, stmts);
+    for (std::size_t n = 1; n <= statement.size(); ++n)
+      ASSERT_EQ(constraint_statement(int32_t(n)), statement[n - 1]) << n;
+    ASSERT_EQ(constraint_statement(int32_t(statement.size()) + 1), -1);
+  }
+}
+
+// Random statements, every second one sound: every write stays inside a
+// small store, every run ends.
 TEST_F(SubconTest, RandomStatementsStayInBounds) {
   std::mt19937 gen(7);
   const std::string alphabet = "$GX0123456789-=;.*ABCS";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), len(1, 24);
   std::vector<int32_t> small(40, 7);
   std::vector<float> few(8, -5.0f);
+  int filled = 0;  // rounds that stored elements
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> stmts;
     for (int k = 0; k < 6; ++k) {
+      if (k % 2 == 1) {
+        stmts.push_back(sound_statement(gen, k, round % 4, 0).text);
+        continue;
+      }
       std::string s;
       for (std::size_t n = len(gen); n > 0; --n) s.push_back(alphabet[pick(gen)]);
       s.push_back(';');
@@ -384,7 +488,9 @@
     ASSERT_EQ(few[6], -5.0f);
     ASSERT_LE(small[1], 16);
     ASSERT_LE(small[0], 6);
-  }
+    if (small[1] > 0) ++filled;
+  }
+  EXPECT_GT(filled, 0);  // the bounds were tried by writes, not by refusals alone
 }
 
 }  // namespace
